A glove driver that dies in the middle of changing the record leaves the hand frozen, and nothing on standard error says why. Report such a driver as stopped once its heartbeat stands still, like any other stopped driver, so that the user knows to restart it.

When a copy comes back as `Copy::kUnsettled`, `gloveLibraryRecord` simply breaks and returns `library.current`. Keeping the last copy is right, but the comment there names a dead driver as the cause, and that branch neither looks at the heartbeat nor says anything. If the driver stays dead, its sequence stays odd, so later polls probably end in the same silent branch.

The heartbeat is still usable in this state. The shared layout has the driver store it at least every 100 ms whether or not the record changes, so it does not depend on the sequence being even. I read those eight bytes with `readAt` and pass them to `watchHeartbeat`, which should already hold the 500 ms rule and the message. Using `copy.heartbeatNanos` would be wrong, because an unsettled copy may never have been filled and could still hold zero. Reporting every unsettled copy at once would also be wrong, since a live driver that changes the record quickly can cause one.

Suppose the driver dies with the sequence at 7 and the heartbeat at 1000 ms. Today, a poll 600 ms after the beat was last seen to move returns the old hand and says nothing. With the new code, the same poll finds the beat unchanged for more than 500 ms and says that the driver has stopped; the returned hand is the same. If the heartbeat has moved to 1100 ms instead, the driver counts as alive and nothing is said.

Once the driver is marked as stopped, I leave that mark alone while the record is unsettled. Otherwise a new beat could announce that the glove is read again before there is a whole record to read. If the heartbeat cannot be read, the object has probably been cut short, and the next poll's copy should report that. A test should leave the sequence odd with a fixed heartbeat, poll past 500 ms, and expect one stop message and an unchanged hand.

@@ -257,6 +257,18 @@
       " ms): the hand stays as last seen until it beats again");
 }
 
+// The same watch when no whole record could be copied. The driver beats whether or not it
+// is changing the record, so the heartbeat is read on its own: one that stands still means
+// the driver died in the middle of a change. A driver already said to have stopped is left
+// so until a whole record can be read again.
+void watchHeartbeatAlone(int64_t now) {
+  if (library.driverStopped) return;
+  uint64_t beat = 0;
+  if (!readAt(library.object.fd, &beat, sizeof beat, offsetof(SharedGloveRecord, heartbeatNanos)))
+    return;  // cut short just now: the next poll's copy says so
+  watchHeartbeat(beat, now);
+}
+
 // Reads a new object under the name, when a driver has made one since (it restarted).
 void lookForNewObject(int64_t now) {
   if (now - library.nameCheckedNanos < kNameCheckNanos) return;
@@ -328,7 +340,10 @@
       sayOnce("cut short by its driver: the hand stays as last seen");
       break;
     case Copy::kUnsettled:
-      break;  // the driver died in the middle of a change: the last copy stays
+      // The driver died in the middle of a change, or keeps changing the record: the last
+      // copy stays, and the heartbeat tells which of the two it is.
+      watchHeartbeatAlone(gloveMonotonicNanos());
+      break;
   }
   library.lastCallWasPoll = true;
   return &library.current;
